Several KXDateUtils tests would still pass if the behaviour they describe broke. The second activation expects a format that the first already left behind, and an update notification carrying a sender goes uncounted. No conversion follows the locale change. Two absent texts count as agreement in the minute-by-minute comparison and in most allocation rows. The thread test does not ensure that its second thread still converts once the formatter has been handed out. Make these checks fail when the behaviour they name is missing, without weakening any existing check, so that a green run means something.

These tests share one fault: some of their checks hold for a reason other than the behaviour that the surrounding comments describe. I want each affected check to depend on that behaviour. Nothing in KXDateUtils itself needs to change, because every new expectation should already follow from its documented behaviour or from checks that exist today.

The clearest case is the activation test. It sets `ClockFormat::TwentyFourHour` once, before the loop, and then posts `NSApplicationWillBecomeActiveNotification` twice. The first round may prove a refresh. By the second round the formatter already has "HH:mm" and the setting has not moved, so `EXPECT_EQ(..., "HH:mm")` compares a leftover with itself. An observer that refreshes only on the first activation passes.

I fix that by changing the setting before every activation: 24 hours, then 12, then 24 again. If the second activation does nothing, the pattern is still "HH:mm" where the test now wants one that starts with "hh:mm", so it fails. With a working refresh, the three rounds see "HH:mm", an "hh:mm" pattern and "HH:mm". The third round shows that the change works in both directions.

For the 12-hour round I check only the prefix. What follows the minutes is a space and a marker field that come from the locale data, and the kind of space varies with the data's version. The 24-hour rounds keep the exact comparison, so the check that exists today is not loosened.

The observer in the same test has a hole too. It does `told += notification.object() == nullptr`, so a notification with a sender adds 0 and disappears. If each activation posted one proper notification and one stray with a sender, `told` would still read 1 and then 2. The header documents the notification as having neither sender nor payload. I therefore count every notification and check both properties inside the block.

The 999 ms and 1 ms steps stay as they are, since they pin the delay exactly. They say nothing about a notification that arrives later than the last step, though. After the loop I advance the manual clock by another five seconds and expect the count to remain 3, one per activation. The clock is manual, so this costs no real waiting.

In the settings test, the locale switches to "de_DE" and then only `getTimeFormat()` is asked. The test is about conversions, and a conversion that kept the old locale's choice would go unnoticed. I convert right after the switch, before anything else can refresh shared state on its behalf. For minute 845 a stale choice gives "02:05 PM" and a fresh one "14:05", so the two outcomes are distinct.

Asking the conversion first means `getTimeFormat()` is no longer the first call after that change. To keep that ordering covered, I switch back to "en_US" and ask `getTimeFormat()` first there, expecting "hh:mma", and then convert. I avoid a check on a marker in another language after a switch. The header says that a formatter made through `init()` keeps the locale of its creation, and whether the shared one differs is not something this test should decide.

The minute-by-minute comparison passes both optionals straight to `ASSERT_EQ`. If the conversion and the reference formatter both answer `std::nullopt`, they are equal, and all 3000 minutes of a template pass with no text at all. The same holds if both write an empty string. I take the formatter's text into a variable, require it to have a value, and require it to differ from the text of the minute before.

That second requirement is safe for all the locales and templates, because each template contains the minutes field and two adjacent minutes never share it. The previous text starts out empty, so an empty first text is rejected as well. The comparison with the conversion remains exact, including the kind of space, and the check still covers -1500 to 1499.

The allocation test has a similar blind spot. If both conversions return `std::nullopt`, they agree and allocate nothing, which is what the en_US, de_DE and zh_CN rows ask for; only the fa_IR row, which expects 2 allocations in total, would object. I require a text and tie its length to the row: it must exceed the capacity of an empty `std::string` exactly where `perText` is not 0. Roughly, an English text such as "02:05 PM" fits inside the string object, while the Persian one takes well over 22 bytes.

I also measure the two conversions separately. The present sum of `2 * perText` does not tell which of them allocates, while the row states a cost per text. Both results still live outside the measured lambdas, so only their creation is counted. I could have added the expected texts to the rows instead, but the length is what the allocation count depends on, and it needs no second table of localized strings.

The thread test starts `other`, which performs one run of 2000 conversions, while the main thread performs one run, asks for the formatter, and performs another. Nothing keeps `other` alive that long. It can finish before the main thread asks for the formatter, and then the formatter is used by one thread only. The comment about converting "once" is also wrong, since each call of `convert` performs 2000 conversions. A larger count would only make the overlap more likely, so I prefer to control it.

A `std::latch` lets both threads begin together, and `other` repeats its run until the main thread sets a `std::atomic<bool>`. It reads that flag before each run and leaves only after a run that began with the flag set. So at least one complete run on that thread happens after the formatter was handed out, whatever the scheduler does. The loop is bounded because the main thread's work is finite, and the minimum of 2000 conversions is kept. This needs `<atomic>` and `<latch>`, both standard in the C++20 that the file already uses.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <tuple>
 
@@ -110,8 +112,16 @@
     EXPECT_EQ(dates->convertMinutesToTimeString(845), "14:05");
     platform.clockFormat().set(ClockFormat::Unset);
     EXPECT_EQ(plain(dates->convertMinutesToTimeString(845)), "02:05 PM");
+    // The conversion is the first to be asked after this change, so no other call can have taken up the
+    // new locale on its behalf.
     platform.locale().setLocale("de_DE");
+    EXPECT_EQ(dates->convertMinutesToTimeString(845), "14:05");
     EXPECT_EQ(dates->getTimeFormat(), "HH:mm");
+    EXPECT_FALSE(KXDateUtils::hasAMPM());
+    // On the way back the format is the first to be asked.
+    platform.locale().setLocale("en_US");
+    EXPECT_EQ(dates->getTimeFormat(), "hh:mma");
+    EXPECT_EQ(plain(dates->convertMinutesToTimeString(845)), "02:05 PM");
 }
 
 /// A formatter of an application's own.
@@ -162,13 +172,19 @@
         for (const auto& [form, hasAMPM, isFirst] :
              {std::tuple("HH:mm", false, false), {"hh:mma", true, false}, {"ahh:mm", true, true}}) {
             formatter->setLocalizedDateFormatFromTemplate(form);
-            // The minute is turned into seconds since 1970 as minute*60; at these sizes the
-            // conversion to double is exact.
+            std::string former;
             for (std::int64_t minute = -1500; minute < 1500; ++minute) {
-                ASSERT_EQ(dates->convertMinutesToTimeString(minute, hasAMPM, isFirst),
-                          formatter->stringFromDate(
-                              NSDate::dateWithTimeIntervalSince1970(static_cast<double>(minute * 60))))
+                // The minute is turned into seconds since 1970 as minute*60; at these sizes the
+                // conversion to double is exact.
+                const auto want = formatter->stringFromDate(
+                    NSDate::dateWithTimeIntervalSince1970(static_cast<double>(minute * 60)));
+                // Two absent texts would be equal too, and so would two that never change. Each
+                // template has the minutes in it, so neighbours must differ.
+                ASSERT_TRUE(want.has_value()) << locale << " " << form << " " << minute;
+                ASSERT_NE(*want, former) << locale << " " << form << " " << minute;
+                ASSERT_EQ(dates->convertMinutesToTimeString(minute, hasAMPM, isFirst), want)
                     << locale << " " << form << " " << minute;
+                former = *want;
             }
         }
     }
@@ -195,9 +211,10 @@
 }
 
 // The manual clock is installed before the platform scope and the shared instance. Each posted
-// activation makes the formatter take up the 24-hour setting at once. The update notification,
-// counted only when its object is null, arrives after exactly 1000 ms: at 999 ms the count has not
-// yet moved.
+// activation makes the formatter take up the setting of that moment at once. The setting changes
+// before each one, so a format left over from the activation before cannot pass for a refresh. Every
+// update notification is counted and must come without sender or payload. It arrives after exactly
+// 1000 ms: at 999 ms the count has not yet moved.
 TEST(KXDateUtils, EachActivationRefreshesAndTellsASecondLater) {
     const auto clock = std::make_shared<testing::ManualClock>();
     const ScopedPort<Clock> clockScope(clock);
@@ -207,16 +224,30 @@
     auto& centre = NSNotificationCenter::defaultCenter();
     const auto token = centre.addObserverForName(
         KXDateUtilsUpdateTimeNotification, nullptr,
-        [&](const NSNotification& notification) { told += notification.object() == nullptr; });
-    platform.clockFormat().set(ClockFormat::TwentyFourHour);
-    for (const int activation : {1, 2}) {
+        [&](const NSNotification& notification) {
+            ++told;
+            EXPECT_EQ(notification.object(), nullptr);
+            EXPECT_TRUE(notification.userInfo().isNull());
+        });
+    for (const int activation : {1, 2, 3}) {
+        const bool twelveHour = activation == 2;
+        platform.clockFormat().set(twelveHour ? ClockFormat::TwelveHour : ClockFormat::TwentyFourHour);
         centre.postNotificationName(NSApplicationWillBecomeActiveNotification);
-        EXPECT_EQ(dates->singleDateTimeFormatter()->dateFormat(), "HH:mm");
+        const std::string format = dates->singleDateTimeFormatter()->dateFormat();
+        if (twelveHour) {
+            // What follows the minutes depends on the locale data.
+            EXPECT_TRUE(format.starts_with("hh:mm")) << format;
+        } else {
+            EXPECT_EQ(format, "HH:mm");
+        }
         clock->advance(std::chrono::milliseconds(999));
         EXPECT_EQ(told, activation - 1);
         clock->advance(std::chrono::milliseconds(1));
         EXPECT_EQ(told, activation);
     }
+    // One for each activation, and no latecomer.
+    clock->advance(std::chrono::seconds(5));
+    EXPECT_EQ(told, 3);
 }
 
 // The three conversions at minute 0 warm up each flag form before counting starts. Under
@@ -233,21 +264,27 @@
         (void)dates->convertMinutesToTimeString(0, false, false);
         (void)dates->convertMinutesToTimeString(0, true, true);
         (void)dates->convertMinutesToTimeString(0, true, false);
-        // The results are declared outside the measured lambda, so the lambda counts their
-        // creation and not their destruction.
+        // The results are declared outside the measured lambdas, so each lambda counts the creation
+        // of its result and not the destruction. Each conversion is measured alone, so a failure
+        // tells which of the two allocates.
         std::optional<std::string> byFlags, bySettings;
-        const std::size_t allocations = testing::allocationsOf([&] {
-            byFlags = dates->convertMinutesToTimeString(845, true, false);
-            bySettings = dates->convertMinutesToTimeString(845);
-        });
-        EXPECT_EQ(allocations, 2 * perText) << locale;
+        const std::size_t forFlags = testing::allocationsOf(
+            [&] { byFlags = dates->convertMinutesToTimeString(845, true, false); });
+        const std::size_t forSettings =
+            testing::allocationsOf([&] { bySettings = dates->convertMinutesToTimeString(845); });
+        EXPECT_EQ(forFlags, perText) << locale;
+        EXPECT_EQ(forSettings, perText) << locale;
         EXPECT_EQ(byFlags, bySettings) << locale;
-    }
-}
-
-// One thread converts with the marker while the main thread converts without it. All 2000 results
-// on each side must match their own flags, so one caller's format must never show in the other's
-// text.
+        // Two absent texts would agree and allocate nothing. There must be a text, and it must be
+        // too long for a string object exactly where the row grants an allocation.
+        ASSERT_TRUE(byFlags.has_value()) << locale;
+        EXPECT_EQ(byFlags->size() > std::string().capacity(), perText > 0) << locale;
+    }
+}
+
+// One thread converts with the marker while the main thread converts without it, and does not stop
+// before the main thread is done. Every result on each side must match its own flags, so one
+// caller's format must never show in the other's text.
 TEST(KXDateUtils, ThreadsConvertAsTheyLike) {
     testing::ScopedPlatform platform;
     const auto dates = KXDateUtils::sharedInstance();
@@ -257,11 +294,24 @@
             wrong += plain(dates->convertMinutesToTimeString(845, hasAMPM, false)) != want;
         EXPECT_EQ(wrong, 0) << want;
     };
-    std::thread other(convert, true, "02:05 PM");
-    // The main thread converts once before checking for the formatter and once after.
+    std::latch start(2);
+    std::atomic<bool> finished = false;
+    std::thread other([&] {
+        start.arrive_and_wait();
+        // The flag is read before each run, so the last run begins after the main thread has
+        // finished and goes through the formatter from beginning to end.
+        bool last = false;
+        do {
+            last = finished;
+            convert(true, "02:05 PM");
+        } while (!last);
+    });
+    start.arrive_and_wait();
+    // The main thread makes one run of conversions before it asks for the formatter and one after.
     convert(false, "14:05");
     EXPECT_NE(dates->singleDateTimeFormatter(), nullptr);  // from now on through the formatter
     convert(false, "14:05");
+    finished = true;
     other.join();
 }
 
